When two masks cannot be compared because their numbers of bytes do not fit, the exception says only "bytes of different number" or "bytes of another shape". Someone diffing masks cannot tell a truncated file from a different print mode. The messages should give the byte counts. Without a shape, they should also say how far the bytes agree. With a shape, they should show both masks and the expected size in mask lines, also when only the second mask is wrong, which today is not reported against the shape at all. Exception type and successful comparisons stay as they are.

Both comparison functions refuse input whose size does not fit, and both do it with a fixed text. BytesDifference compares a.size() with b.size() and throws "bytes of different number". MaskDifference compares a.size() with shape.ByteCount() and throws "bytes of another shape". At the moment of the throw the code knows the sizes and the shape, but none of that reaches the caller.

That matters because the two usual causes call for different reactions. A file that was cut short is equal to the other one up to its end and stops somewhere inside a line. Masks of another mode usually have a different number of whole lines and often differ early. The diff command calls both functions, depending on whether a shape is known, and the message is probably all that its user gets to read.

There is a second gap in MaskDifference. Only a is checked against the shape, and a wrong b is left to BytesDifference. The refusal is correct, but its text then speaks of two different numbers and not of the shape, although the shape is known and b is the one that breaks it. I therefore check both sizes in MaskDifference and throw one message that shows both. I prefer this to naming the first wrong mask, because with two wrong masks the second would stay hidden until the first is mended. The size check in BytesDifference remains necessary for callers without a shape.

The result struct is no place for this information. It describes where masks of equal size differ, and returning it for unequal sizes would turn a refusal into a result that callers would have to learn to check. The documented contract is std::invalid_argument, so the details belong in its message. I keep the present texts as the beginnings of the new ones, so the kind of refusal is still recognisable. Code that compares a whole message would notice the longer text, and a wrong b next to a right a now begins with "bytes of another shape".

For the comparison without a shape, take 24 zero bytes against 23 zero bytes. Today the message is "bytes of different number". With the new code it is "bytes of different number: 24 and 23, equal in the first 23", which points at a truncated buffer. If byte 5 differs as well, the ending becomes "first difference at byte 5". That number counts from 0, as firstByte does, so it can be used in the same way. std::mismatch with both end iterators stops at the shorter buffer, and an empty buffer simply gives "equal in the first 0".

For the comparison with a shape, take two masks of 24 bytes and a shape of 2 colours, 2 positions, 3 lines and 3 line bytes, which needs 36 bytes. Today this gives "bytes of another shape". The new message continues with "24 bytes (8 lines) and 24 bytes (8 lines) instead of 36 bytes (12 lines)" and then lists the four factors. With 2 line bytes the same shape needs 24 bytes. A second mask of 23 bytes is then shown as "23 bytes (11 lines, 1 left over)", and the remainder reveals that it ends inside a line.

Writing sizes as lines needs a division by shape.lineBytes, and this happens exactly when the shape does not match the data, so I cannot rely on the shape being sensible. A shape with lineBytes of 0 has a ByteCount of 0, and any mask with bytes then reaches the message. Without a guard, the refusal would divide by zero instead of throwing. For a lineBytes below 1 the text therefore gives the plain number of bytes and leaves the lines out.

Nothing changes for input that fits. The size conditions come before any comparison, and when both sizes match the shape, MaskDifference goes on to BytesDifference exactly as before. The strings are built only on the way to a throw, and so is the additional scan for the common part, so a successful comparison pays for one more size comparison and nothing else. I build the text with std::to_string and concatenation, which needs only the string header and makes no demand on the standard library's formatting support.

Tests should pin down the type of the exception and the parts of the text that carry information. Without a shape, that means one pair that is equal up to the shorter end and one pair with an earlier difference. With a shape, it means a wrong first mask, a wrong second mask and a size that leaves bytes over after the last whole line. A shape with lineBytes of 0 against a mask that has bytes should also throw std::invalid_argument, because that case guards the division. Tests that only expect the exception type keep passing, since every input refused today is still refused with the same type.

@@ -3,6 +3,8 @@
  * of them. Given the shape, MaskDifference also turns that byte into colour, position, line and
  * column, and from its line onwards counts the lines and pixels that differ. Line wraps a single
  * line of the flat buffer in SMaskLines so that pixels are read by the shared unpacking.
+ * Buffers whose numbers of bytes do not fit are refused; the _Text functions word the messages, which
+ * are to tell a truncated mask from one of another mode.
  */
 #include "view/maskdifference.h"
 
@@ -11,12 +13,46 @@
 #include <algorithm>
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace dotweave {
 
 namespace {
 
 constexpr int BYTE_BITS = 8;
+
+/// Why bytes of different number cannot be compared, and how far they agree.
+std::string SizeMismatch_Text(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b)
+{
+    const std::string sizes = std::to_string(a.size()) + " and " + std::to_string(b.size());
+    const auto equalCount = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    // Equal up to the shorter end hints at a truncated mask, an earlier difference at another mode.
+    const bool isPrefix = static_cast<std::size_t>(equalCount) == std::min(a.size(), b.size());
+    return "bytes of different number: " + sizes +
+           (isPrefix ? ", equal in the first " : ", first difference at byte ") + std::to_string(equalCount);
+}
+
+/// A number of bytes and the mask lines that they fill, as in "23 bytes (11 lines, 1 left over)".
+std::string Extent_Text(std::int64_t byteCount, const SMaskShape& shape)
+{
+    const std::string text = std::to_string(byteCount) + " bytes";
+    // The shape is known not to fit, so it may be one without line bytes too.
+    if (shape.lineBytes < 1)
+        return text;
+    const std::int64_t rest = byteCount % shape.lineBytes;
+    return text + " (" + std::to_string(byteCount / shape.lineBytes) + " lines" +
+           (rest != 0 ? ", " + std::to_string(rest) + " left over" : "") + ")";
+}
+
+/// Why masks of these numbers of bytes, of which at least one is wrong, are not of the shape.
+std::string ShapeMismatch_Text(std::int64_t sizeA, std::int64_t sizeB, const SMaskShape& shape)
+{
+    return "bytes of another shape: " + Extent_Text(sizeA, shape) + " and " + Extent_Text(sizeB, shape) +
+           " instead of " + Extent_Text(shape.ByteCount(), shape) + ", which is " +
+           std::to_string(shape.colorCount) + " colours x " + std::to_string(shape.positionCount) +
+           " positions x " + std::to_string(shape.height) + " lines x " + std::to_string(shape.lineBytes) +
+           " bytes";
+}
 
 /// Line i of all lines of all positions and colours.
 SMaskLines Line(std::span<const std::uint8_t> bytes, const SMaskShape& shape, std::int64_t i)
@@ -46,7 +82,7 @@
 SMaskDifference BytesDifference(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b)
 {
     if (a.size() != b.size())
-        throw std::invalid_argument("bytes of different number");
+        throw std::invalid_argument(SizeMismatch_Text(a, b));
     SMaskDifference difference;
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (a[i] == b[i])
@@ -61,9 +97,11 @@
 SMaskDifference MaskDifference(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b,
                                const SMaskShape& shape)
 {
-    // Only a is checked against the shape; BytesDifference rejects a b of another size.
-    if (static_cast<std::int64_t>(a.size()) != shape.ByteCount())
-        throw std::invalid_argument("bytes of another shape");
+    // Both are checked here, before BytesDifference, so that a wrong b is measured against the shape too.
+    const std::int64_t sizeA = static_cast<std::int64_t>(a.size());
+    const std::int64_t sizeB = static_cast<std::int64_t>(b.size());
+    if (sizeA != shape.ByteCount() || sizeB != shape.ByteCount())
+        throw std::invalid_argument(ShapeMismatch_Text(sizeA, sizeB, shape));
     SMaskDifference difference = BytesDifference(a, b);
     if (difference.byteCount == 0)
         return difference;
